The consolidation tests compare only the summed figures, so a run that reads a company it should not, or reads companies in the wrong order, can pass unnoticed. The income statement is checked for one month and one choice of companies, and the statements are never summed over more than two companies. Please have the tests also check which companies' books a run reads. Cover the income statement in January and with either company alone, a sum of three companies, February's missing rate, and a zero rate on a company left out of the sum.

The helper `consolidated()` takes a statement kind, a date and the ticks. It reads the company list, fills in the rates of the month, builds, and returns the rows of the work table. Everything a test learns from it is therefore a set of amounts. The run itself leaves no trace: neither which companies were opened nor in which order they came.

That matters because a sum can be right for the wrong reason. If an unticked company were opened and happened to contribute nothing, the rows would match and the test would pass. A balance sheet with the first company unticked shows 1,950.00 and 2,600.00 for cash, which says that the second company was summed at 6.5, but only indirectly that the first one was skipped.

The builder already offers what is needed. `FormulaConsolidationBuilder` has a public `onCompany` callback, called with each company once the year database points at it, and it is meant for tests. I can record `c.no` there without touching the program. Parsing figures to guess which company they came from would be a weaker way to get the same information.

I record each number once, at the first visit. The header promises that the callback runs when the database points at a company; it does not clearly promise exactly one call per company. A test that counted calls would tie the builder to a detail that is its own business. The set of companies and their order are what a user can reason about, so `visited` holds just those.

The second limit of the helper is that it always fills the month's rates itself. A test that wants a hand-set rate or folder cannot use it, because `fillMonthRates` would run on a freshly read list. I split the build into `summed()`, which takes the list as it stands, and let `consolidated()` prepare the list and then call it. The signature of `consolidated()` stays the same, so its existing calls still compile and still get the same rows.

With that in place, the existing cases gain a check at little cost. The open company alone must visit `001`, both companies must visit `001` and then `002`, and the other company alone must visit `002`. `visited` is cleared at the start of each `summed()` call, so a value left from an earlier test or data row cannot satisfy a later check.

The income statement has one fixed expectation: March with both companies, cash 3,705.00 and sales 1,205.00. I turn it into a data-driven test with the date, the ticks, the two amounts and the expected visits as columns. The March row with both companies keeps exactly those figures, so nothing that is checked today is lost.

The new income rows follow from the same books. The open company alone in March has cash of 1,105 and sales of 555, and the second company alone has 400 x 6.5 = 2,600 and 100 x 6.5 = 650. Added together, these give the 3,705 and 1,205 of the combined row, which is a useful cross-check on the arithmetic.

For January the rate is 7 and the balances are those of that month. Cash is 1,200 + 300 x 7 = 3,300, the same figure the balance sheet expects for January, and sales are the open company's first voucher of 200, since the second company sells only in March. With the second company alone, cash is 2,100 and the sales cell stays empty, because a cell that no company gave a value other than 0 is left blank. That row pins down that a zero is not shown as 0.00.

For three companies I need a third set of books, and company `003` has no folder for 2026. Creating one would mean changing the shared fixture, which other tests probably rely on. Instead the third entry borrows the second company's folder and gets a rate of 2.0000 of its own. This is also a sharper case than three unrelated companies, because the same account is read twice in a row at different rates, so an amount kept with the previous rate would show at once.

By hand, the closing cash is 1,105 + 400 x 6.5 + 400 x 2 = 4,505, and the opening cash is 1,000 + 1,950 + 600 = 3,550. The payables are 500 + 650 + 200 = 1,350 and 550 + 650 + 200 = 1,400. The total row gives 1,105 + 5,380 + 2,600 + 800 = 9,885. The bank row keeps `kFormulaError`, since the borrowed books lack account 1002 as well. If the third company were wrongly summed at 6.5, the closing cash would be 6,305.00 instead.

The month rates are checked for January, March and December. December shows that a missing rate reads as 0.0000, but February is the more telling month: it sits between January's 7.0000 and March's 6.5000, so taking a neighbour's rate in either direction would be visible. It is also the first month whose field carries a number, `ERATE2`, which guards the boundary after plain `ERATE`.

The last case is a zero rate on an unticked company. The user has left that company out, so a warning about it would only be noise. I set the rate to 0.0000 by hand, run `summed()` with only the open company ticked, and expect no message, a visit to `001` alone, and the open company's own first row with 1,000.00 and 1,105.00. This is where `summed()` is needed, because `consolidated()` would replace the zero with the March rate.

I deliberately do not compare the year folder during every visit, because the figures already depend on the right books being read. I also leave a run with no company ticked alone: the outcome is probably a sheet of blank amounts, but that would have to be checked before a test fixes it. All the new expectations rest on the fixture's documented openings, vouchers and rates, so they should hold for the program as it stands.

@@ -72,9 +72,29 @@
     {
         QList<ConsolidationCompany> list = ticked(ConsolidationCompanies::read(), ticks);
         ConsolidationCompanies::fillMonthRates(list, date);
+        return summed(kind, date, list);
+    }
+
+    // The numbers of the companies whose books the last run of summed() read, in the order they
+    // were first reached. A company read by mistake may add nothing, so the figures alone do not
+    // show it.
+    QStringList visited;
+
+    // The build alone, over the list exactly as given: for tests that set a rate or a folder by
+    // hand, which consolidated() has no way to take.
+    QList<QStringList> summed(FormulaEvaluator::Kind kind, const QDate& date,
+                              const QList<ConsolidationCompany>& list)
+    {
+        visited.clear();
         Table work(nullptr, QString());
         FormulaEvaluator ev(kind);
-        if (!FormulaConsolidationBuilder(work, ev).build(date, list))
+        FormulaConsolidationBuilder builder(work, ev);
+        builder.onCompany = [this](const ConsolidationCompany& c) {
+            // How often the builder comes back to a company is its own matter.
+            if (!visited.contains(c.no))
+                visited << c.no;
+        };
+        if (!builder.build(date, list))
             return {};
         if (kind == FormulaEvaluator::BalanceSheet)
             return rowsOf(work, kSheetFields);
@@ -120,6 +140,9 @@
         // for March and ERATE12 for December. A month with no rate entered reads as 0.0000 and
         // does not fall back to an earlier one.
         QTest::newRow("January") << J << "ERATE" << "7.0000";
+        // February lies between two months that have a rate and takes the rate of neither. It is
+        // also the first month whose field has a number.
+        QTest::newRow("February") << QDate(2026, 2, 28) << "ERATE2" << "0.0000";
         QTest::newRow("March") << M << "ERATE3" << "6.5000";
         QTest::newRow("December") << QDate(2026, 12, 31) << "ERATE12" << "0.0000";
     }
@@ -148,6 +171,7 @@
         // the same way.
         const QList<QStringList> expected = rowsOf(single, kSheetFields);
         QCOMPARE(consolidated(FormulaEvaluator::BalanceSheet, M, {true, false}), expected);
+        QCOMPARE(visited, QStringList{"001"});
         QCOMPARE(expected[0], (QStringList{"  1", "现金", "1", "1,000.00", "1,105.00", "应付帐款", "11", "500.00", "550.00"}));
     }
 
@@ -181,6 +205,8 @@
         QFETCH(QDate, date);
         QFETCH(QList<QStringList>, expected);
         QCOMPARE(consolidated(FormulaEvaluator::BalanceSheet, date, {true, true}), expected);
+        // In the order of the list, and without the third company, which is not ticked.
+        QCOMPARE(visited, (QStringList{"001", "002"}));
         QVERIFY(books->port->messages.isEmpty());
     }
 
@@ -213,22 +239,75 @@
         // 400 x 6.5 = 2,600 and 100 x 6.5 = 650.
         const auto rows = consolidated(FormulaEvaluator::BalanceSheet, M, {false, true});
         QCOMPARE(rows[0], (QStringList{"  1", "现金", "1", "1,950.00", "2,600.00", "应付帐款", "11", "650.00", "650.00"}));
-    }
-
+        // The open company gives the formulas, but its books are not read for amounts.
+        QCOMPARE(visited, QStringList{"002"});
+    }
+
+    // Three companies, the last two with the same books at different rates: an
+    // amount kept from the company before, or its rate, would show in the sum.
+    // By hand, March: A1 1,000 + 300 x 6.5 + 300 x 2 = 3,550; B1 1,105 +
+    // 400 x 6.5 + 400 x 2 = 4,505; C1 500 + 650 + 200 = 1,350; D1 550 + 650 +
+    // 200 = 1,400; B3 (B1+B2) 1,105 + 5,380 + 2,600 + 800 = 9,885.
+    void sameBooksAtTwoRates()
+    {
+        QList<ConsolidationCompany> list = ticked(ConsolidationCompanies::read(), {true, true, true});
+        ConsolidationCompanies::fillMonthRates(list, M);
+        // The third company has no folder for 2026, so it borrows the second one's. Its rate is
+        // set after fillMonthRates, which would overwrite it.
+        list[2].dir = list[1].dir;
+        list[2].currency = QStringLiteral("EUR");
+        list[2].rate = QStringLiteral("2.0000");
+        QCOMPARE(summed(FormulaEvaluator::BalanceSheet, M, list),
+                 (QList<QStringList>{{"  1", "现金", "1", "3,550.00", "4,505.00", "应付帐款", "11", "1,350.00", "1,400.00"},
+                                     {"  2", "银行存款", "2", "", kFormulaError, "", "", "", ""},
+                                     {"  3", "合计", "3", "", "9,885.00", "合计", "13", "", "1,400.00"},
+                                     {"  4", "末行", "4", "", "", "", "", "", ""}}));
+        QCOMPARE(visited, (QStringList{"001", "002", "003"}));
+        QVERIFY(books->port->messages.isEmpty());
+    }
+
+    void incomeStatement_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QList<bool>>("ticks");
+        QTest::addColumn<QString>("cash");
+        QTest::addColumn<QString>("sales");
+        QTest::addColumn<QStringList>("companies");
+        // Cash 1,105 + 400 x 6.5 = 3,705 and sales 555 + 100 x 6.5 = 1,205. The two rows after
+        // this one are its parts.
+        QTest::newRow("March, both")
+            << M << QList<bool>{true, true} << "3,705.00" << "1,205.00" << QStringList{"001", "002"};
+        QTest::newRow("March, open company")
+            << M << QList<bool>{true, false} << "1,105.00" << "555.00" << QStringList{"001"};
+        QTest::newRow("March, other company")
+            << M << QList<bool>{false, true} << "2,600.00" << "650.00" << QStringList{"002"};
+        // Cash 1,200 + 300 x 7 = 3,300. The second company sells nothing before March, so the
+        // sales are the open company's 200, and alone the second company leaves the cell empty.
+        QTest::newRow("January, both")
+            << J << QList<bool>{true, true} << "3,300.00" << "200.00" << QStringList{"001", "002"};
+        QTest::newRow("January, other company")
+            << J << QList<bool>{false, true} << "2,100.00" << "" << QStringList{"002"};
+    }
     void incomeStatement()
     {
-        // Row 2 is hidden and missing from the result, yet A2 in row 3 still reads its 3,705.
-        // Sales are 555 + 100 x 6.5 = 1,205, and the text 本期, marked 1, leaves its amount blank.
+        QFETCH(QDate, date);
+        QFETCH(QList<bool>, ticks);
+        QFETCH(QString, cash);
+        QFETCH(QString, sales);
+        QFETCH(QStringList, companies);
+        // Row 2 is hidden and missing from the result, yet A2 in row 3 still reads its cash. The
+        // text 本期, marked 1, leaves its amount blank.
         formulabooks::WriteIncomeFormulas({
             {"收入", "1", "本期", "(4101).CL", "1", "0"},
             {"现金", "2", "(1001).B", "", "0", "0", "1"},
             {"合计", "3", "A2", "B1"},
             {"末行", "4", "", ""},
         });
-        QCOMPARE(consolidated(FormulaEvaluator::IncomeStatement, M, {true, true}),
-                 (QList<QStringList>{{"  1", "收入", "1", "", "1,205.00", "0"},
-                                     {"  3", "合计", "3", "3,705.00", "1,205.00", "0"},
+        QCOMPARE(consolidated(FormulaEvaluator::IncomeStatement, date, ticks),
+                 (QList<QStringList>{{"  1", "收入", "1", "", sales, "0"},
+                                     {"  3", "合计", "3", cash, sales, "0"},
                                      {"  4", "末行", "4", "", "", "0"}}));
+        QCOMPARE(visited, companies);
     }
 
     // A rate of 0 is told, and the company then adds nothing.
@@ -246,6 +325,18 @@
         QCOMPARE(books->port->messages,
                  (QList<QPair<QString, int>>{{QStringLiteral("注意: 本公司 3月的 USD 汇率为零!"), 2}}));
         QCOMPARE(rowsOf(work, {"DSBJ_AMT2"}).first(), QStringList{"1,105.00"});
+    }
+
+    // A company left out of the sum is not warned about, whatever its rate.
+    void zeroRateOfUntickedCompanyIsNotTold()
+    {
+        QList<ConsolidationCompany> list = ticked(ConsolidationCompanies::read(), {true, false});
+        list[1].rate = QStringLiteral("0.0000");
+        const auto rows = summed(FormulaEvaluator::BalanceSheet, M, list);
+        QVERIFY(books->port->messages.isEmpty());
+        QCOMPARE(visited, QStringList{"001"});
+        QVERIFY(!rows.isEmpty());
+        QCOMPARE(rows[0], (QStringList{"  1", "现金", "1", "1,000.00", "1,105.00", "应付帐款", "11", "500.00", "550.00"}));
     }
 
     void currencyCheck_data()
